Within a single collision pass, the ship is tested with the box and contact damage it had when the pass began, even after a hit or a pickup has changed them. If the first shot in a list changes the ship's box, later shots in that list are still judged against the old one, while the next list gets the new one, so the outcome depends on list membership and order. Each alive item, shot and enemy should be tested against the ship as it is at that moment. The pass order and who is damaged first must stay the same.

Both kinds of ship pass take a snapshot at the start. `collide_ship_range` calls `ship.get_rect(box)` and `ship.contact_damage()` once and hands both values to `collide_one` for the whole range. `collide_ship_items` likewise fills `ship_box` before its loop and compares every item with it. That is only right if nothing inside the walk can change the ship, and changing the ship is what these walks do: one calls `damage` on it through `collide_one`, the other applies items to it.

The ship class overrides `get_rect` and `contact_damage`, carries a shield that takes a hit before the ship does, and is harmful only in play. Its box is therefore probably larger while the shield is up, although the exact sizes still have to be checked in the ship's own code. The defect in these passes does not depend on those sizes: whatever `get_rect` answers after a hit is ignored until the next pass begins.

Suppose the shielded ship's box spans 80 to 120 horizontally and the bare ship's spans 90 to 110. Two shots in one list both span 112 to 118 and are level with the ship, and the shield has one hit left. Today the first shot overlaps 80 to 120 and takes the shield down. The second is compared with the same 80 to 120, so it also hits, and the bare ship pays for a shot that lies 2 pixels outside its box. With the box read again, the second comparison uses 90 to 110. The test 112 < 110 fails, and the shot misses. If the second shot were in a different list, it would already miss today, which shows that the present result depends on how the shots are grouped.

Pickups have the mirror case. Take the same two boxes and an unshielded ship that touches a shield item, followed in the same list by an item whose record box spans 114 to 130. The present loop compares the second item with 90 to 110 and leaves it for a later call. With a fresh box the comparison uses 80 to 120, 114 < 120 holds, and the item is offered to the ship in the same walk. Items earlier in the list are not revisited. They get their chance on the next call, and I see no reason to loop until nothing changes.

The remedy is to read the ship immediately before each test. For the list passes I keep `collide_one` and call it on the one-element range from `i` to `i + 1`, with a box and a contact damage read just before. The strict overlap rule, the order in which the two sides are damaged and the moment when the other object's damage is read all stay in the one function that already defines them. The last argument stays `false`, so the other object is still damaged before the ship.

I considered changing `collide_one` itself to read the box inside its loop. It is shared with the pass of enemies against player shots, and its contract is that the box and the contact damage are supplied once by the caller. Changing that would alter a pass that has no part in this problem. Copying its body into this file would also work, but then the damage order would be written down twice. Refreshing only after a hit would save some calls, but `collide_one` does not report whether it hit anything, so I would have to repeat the overlap test just to find out.

The cost is one `get_rect` and one `contact_damage` call per alive object instead of one of each per list. I skip dead objects before reading the ship, so the idle part of a pool adds nothing beyond the check of `alive`. The loop condition also tests `ship.alive`, which preserves the rule that nothing more happens once the ship is dead. Empty ranges still do nothing. Contact damage is refreshed together with the box because both describe the ship at the moment of contact, and refreshing only one would leave the same defect in the other.

The small step of calling `get_rect` and returning the rectangle is needed in both places, so it becomes a local helper, `current_box`. The comments that promise a single reading per list become false, both at the top of the file and above `collide_ship_range`, so they have to be reworded. No signature changes, and the callers that run the passes one at a time or through `collide_all` compile as they do now.

A test should put two shots in one window, where the first changes the ship's box and the second overlaps only the old box, and expect the second to stay untouched. A matching test for items should have a first pickup that enlarges the box and expect the second item to be taken in the same call. It is also worth pinning that two shots which both overlap the smaller box still both hit, and that a ship killed by the first object leaves the rest of the list alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame's collision passes. Item pickups use the items' record boxes. The
- * ship-versus-list passes reuse the header's collide_one, taking the ship's box and contact damage
- * once per list. collide_all fixes the order: pickups first, then enemies against player shots,
- * then the ship against enemy shots, the shot pool and the enemies.
+ * ship-versus-list passes reuse the header's collide_one, one element at a time. Every pass reads
+ * the ship again for each alive object, so that a hit or a pickup that changes the ship's box or
+ * contact damage counts from the next object on, not from the next list. collide_all fixes the
+ * order: pickups first, then enemies against player shots, then the ship against enemy shots, the
+ * shot pool and the enemies.
  */
 #include "play/collision.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The ship's box as it is now. Not to be kept across a hit or a pickup: either can change it.
+plat::rect_t current_box(ship_t& ship) {
+    plat::rect_t box;
+    ship.get_rect(box);
+    return box;
+}
+
 // The default box of an object's record, whatever its class would answer.
 plat::rect_t record_box(const object_t& object) {
     const int32_t w = object.info->width;
@@ -28,11 +37,18 @@
     return {left, top, left + w, top + h};
 }
 
-// The ship against the elements [first, end) of list; the ship's box and damage are taken once.
+// The ship against the elements [first, end) of list, until the ship dies. The ship's box and damage
+// are read again for each alive element, because the hit before it may have changed them.
 template <typename T> void collide_ship_range(ship_t& ship, array_t<T*>& list, uint32_t first, uint32_t end) {
-    plat::rect_t box;
-    ship.get_rect(box);
-    collide_one(ship, box, ship.contact_damage(), list, first, end, false);
+    for (uint32_t i = first; i < end && ship.alive; ++i) {
+        if (!list[i]->alive) {
+            continue;
+        }
+        // A range of one element: collide_one keeps the overlap rule and the order of the damage.
+        const plat::rect_t box = current_box(ship);
+        const int32_t damage = ship.contact_damage();
+        collide_one(ship, box, damage, list, i, i + 1, false);
+    }
 }
 
 } // namespace
@@ -42,13 +58,12 @@
 }
 
 void collide_ship_items(ship_t& ship, std::vector<item_t*>& items) {
-    plat::rect_t ship_box;
-    ship.get_rect(ship_box);
     // Stops as soon as the ship dies; n is read once, so items appended during the walk wait for
-    // the next call.
+    // the next call. The ship's box is read for each alive item, because the pickup before it may
+    // have changed the box; items already passed are not tried again.
     for (size_t i = 0, n = items.size(); i < n && ship.alive; ++i) {
         item_t* item = items[i];
-        if (item->alive && boxes_overlap(ship_box, record_box(*item))) {
+        if (item->alive && boxes_overlap(current_box(ship), record_box(*item))) {
             bool applied = false;
             // The item dies only when apply_item reports it taken; the applied flag is not used
             // here.
